The tests of TLine never draw with a dashed or dotted pen, although the control promises something specific for one: a solid brush colours the gaps, while any other brush leaves them transparent. The pixel comparison collects black pixels only, so a line that ignored its brush would still pass. Please cover the four broken pen styles on centred and edge lines, with the solid brush and with every other brush style. Also pin that a new line starts with a white solid brush, and that changing the brush repaints a visible dashed line.

The brush of a TLine has exactly one visible job. The control documents that with a solid brush the gaps of a dashed or dotted pen take the brush colour, that with any other brush they stay transparent, and that the brush fills nothing else. The present pixel checks cannot notice whether that holds.

The cause lies in the helper behind those checks. blackPixels walks an area and keeps a pixel only if it equals black. The two comparisons in the midpoint test hand its result to EXPECT_EQ together with midpointLine. That is right for a solid black pen, but a gap in brush colour and a gap showing the form look the same to it, because both are simply absent from the set.

Take a horizontal line 100 pixels wide, whose segment runs from x = 0 to x = 99 with the end point left out, so 99 pixels belong to it. Suppose the pen is dashed, the brush is solid blue, and the pixel at x = 40 falls into a gap. blackPixels leaves x = 40 out if the pixel is blue, and it leaves it out just the same if the control forgot the brush and the pixel is green. Asked for blue as well, the helper returns x = 40 in the first situation and not in the second.

So the helper has to take the colour it looks for. Once it does, the name blackPixels is wrong, and I rename it to pixelsOf and give it a QRgb parameter. Both existing callers pass black and therefore compare the same sets as before. The helper sits in a test source and is local to it, so I expect no other file to be affected.

The alternative that the code suggests is the string helper that writes 'k', 'w' and '.' along a row or a column. I could give it one more letter for the brush colour. It follows one row or column, though, so each kind of line would need its own start and end, and stray colour beside the line would go unseen. Sets over the whole geometry of the control work for any kind and can be compared with midpointLine directly.

For the brush colour I want one that is none of the colours already in use. White is what the default brush gives, so a test with white could not tell a brush that was set from one that was ignored. Green is the form's background. A blue constant is distinct from black, white and green, and the form-file text "#0000ff, solid" sets it through the public setter.

The new case checks three things for a solid brush. Black pixels exist, blue pixels exist, and together they are precisely the midpoint pixels of the segment. The first two matter because the union alone would be satisfied by a pen drawn solid or by a line drawn entirely in brush colour. The union then rules out both a gap left unfilled and a brush that spills beyond the line. Before any broken style is set, the same line has its solid pen, and there I expect no blue at all.

For the other seven brush styles, bsClear to bsDiagCross, the dashes must be the same black set as with the solid brush, and every pixel that was blue must now show the form's green. Comparing against the set found under the solid brush means the test does not fix the dash lengths. Those are not part of what TLine promises, so a test that spelled out a dash pattern would assert more than is documented.

I run this for the centred kinds and the four edges, with psDash, psDot, psDashDot and psDashDotDot. The diagonals stay out on purpose: on a slanted line the result also involves how dashes meet the steps across, and the brush rule is easiest to read where the line is straight. The midpoint comparison with the unbroken pen continues to cover the diagonals. The geometry is read only after the form is shown, because a centred line sets its own thickness and the area has to match the final size.

One form per kind is enough. The pen and brush styles are changed in place, and form.shot() grabs the form anew each time, so each image reflects the current attributes. That keeps the number of windows to activate at six instead of one for every combination. The failure messages carry the kind, the pen style and the brush style, since a bare set comparison would not say which combination broke.

The grab has a drawback: it paints whether or not the control asked for a repaint. A line that never reacted to a brush change would therefore still pass the gap checks. A separate case uses PaintCounter on a visible dashed line, once for brush()->setStyle and once for setBrush with a text. It resets the count between the two so that the first paint cannot stand in for the second. I ask only for more than zero paints, as the number of paints is up to the widget system.

Finally, the case about a new line already pins its size and its segment, but says nothing about the brush. The documented default is white and solid, which decides what a freshly created line shows as soon as its pen becomes dashed. Two equality checks on colour() and style() are enough there, because the new case covers how a solid brush is drawn. Nothing in the control itself has to change, and the existing checks keep their expectations.

@@ -13,6 +13,7 @@
 
 constexpr QRgb black = 0xff000000u;
 constexpr QRgb white = 0xffffffffu;
+constexpr QRgb blue = 0xff0000ffu;
 constexpr QRgb green = TestForm::background;
 
 // The pixels of the form along a row or a column, inclusive: 'k' black, 'w' white, '.' the
@@ -40,6 +41,8 @@
     ASSERT_TRUE(form.showActive());
     EXPECT_EQ(line->size(), QSize(65, 65));
     EXPECT_EQ(segment(line), (std::array{0, 0, 35, 35}));
+    EXPECT_EQ(line->brush()->colour(), clWhite);
+    EXPECT_EQ(line->brush()->style(), TBrush::bsSolid);
     const QImage image = form.shot();
     std::string diagonal;
     for (int i = 0; i < 40; ++i) {
@@ -231,12 +234,13 @@
     return pixels;
 }
 
-// The black pixels of `image` within `area`, relative to its top-left corner.
-std::set<std::pair<int, int>> blackPixels(const QImage& image, const QRect& area) {
+// The pixels of `image` within `area` that have exactly `colour`, relative to the area's
+// top-left corner.
+std::set<std::pair<int, int>> pixelsOf(const QImage& image, const QRect& area, QRgb colour) {
     std::set<std::pair<int, int>> pixels;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixel(x, y) == black) {
+            if (image.pixel(x, y) == colour) {
                 pixels.emplace(x - area.left(), y - area.top());
             }
         }
@@ -252,7 +256,7 @@
         line->setGeometry(10, 10, 50, kind == ltHorizontal ? 10 : 30);
         line->setLine(TLine::TLineType(kind));
         ASSERT_TRUE(form.showActive());
-        EXPECT_EQ(blackPixels(form.shot(), line->geometry()),
+        EXPECT_EQ(pixelsOf(form.shot(), line->geometry(), black),
                   midpointLine(line->fromX(), line->fromY(), line->toX(), line->toY()))
             << "kind " << kind;
     }
@@ -270,9 +274,66 @@
         ASSERT_TRUE(form.showActive());
         EXPECT_EQ(line->size(),
                   QSize(std::max({fromX + 1, toX + 1, 65}), std::max({fromY + 1, toY + 1, 65})));
-        EXPECT_EQ(blackPixels(form.shot(), line->geometry()), midpointLine(fromX, fromY, toX, toY))
+        EXPECT_EQ(pixelsOf(form.shot(), line->geometry(), black),
+                  midpointLine(fromX, fromY, toX, toY))
             << fromX << "," << fromY << " to " << toX << "," << toY;
     }
+}
+
+TEST(Line, OnlyASolidBrushFillsTheGapsOfABrokenPen) {
+    using enum TLine::TLineType;
+    for (int kind = ltHorizontal; kind <= ltRight; ++kind) {
+        TestForm form;
+        auto* line = new TLine(&form);
+        line->setGeometry(10, 10, 100, 100);
+        line->setLine(TLine::TLineType(kind));
+        line->setBrush(QStringLiteral("#0000ff, solid"));
+        ASSERT_TRUE(form.showActive());
+        const QRect area = line->geometry();
+        const auto whole = midpointLine(line->fromX(), line->fromY(), line->toX(), line->toY());
+        // A solid pen has no gaps to fill.
+        EXPECT_TRUE(pixelsOf(form.shot(), area, blue).empty()) << "kind " << kind;
+        for (const TPen::TPenStyle style :
+             {TPen::psDash, TPen::psDot, TPen::psDashDot, TPen::psDashDotDot}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", pen style " << style);
+            line->pen()->setStyle(style);
+            line->brush()->setStyle(TBrush::bsSolid);
+            const QImage filled = form.shot();
+            const auto dashes = pixelsOf(filled, area, black);
+            const auto gaps = pixelsOf(filled, area, blue);
+            EXPECT_FALSE(dashes.empty());
+            EXPECT_FALSE(gaps.empty());
+            auto both = dashes;
+            both.insert(gaps.begin(), gaps.end());
+            EXPECT_EQ(both, whole);
+            // Any other brush keeps the dashes in place and lets the form show between them.
+            for (int brush = TBrush::bsClear; brush <= TBrush::bsDiagCross; ++brush) {
+                line->brush()->setStyle(TBrush::TBrushStyle(brush));
+                const QImage unfilled = form.shot();
+                EXPECT_EQ(pixelsOf(unfilled, area, black), dashes) << "brush style " << brush;
+                for (const auto& [x, y] : gaps) {
+                    EXPECT_EQ(unfilled.pixel(area.left() + x, area.top() + y), green)
+                        << "brush style " << brush << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(Line, ChangingTheBrushRepaintsADashedLine) {
+    // Counted, since a shot of the form paints the line whether it asked for it or not.
+    TestForm form;
+    auto* line = new TLine(&form);
+    line->pen()->setStyle(TPen::psDash);
+    ASSERT_TRUE(form.showActive());
+    PaintCounter counter(line);
+    line->brush()->setStyle(TBrush::bsClear);
+    TestForm::settle();
+    EXPECT_GT(counter.paints, 0);
+    counter.paints = 0;
+    line->setBrush(QStringLiteral("#0000ff, solid"));
+    TestForm::settle();
+    EXPECT_GT(counter.paints, 0);
 }
 
 TEST(Line, StaysBelowControlsWithAWindowOfTheirOwn) {
